The robot settings tests leave parts of the refusal rules unchecked. A space is tried only in the address, line breaks and Chinese text only in the secret, and a refused save is tried only for the third robot with a file already present. Cover those characters in the other field, an acceptable signed robot, the number reported for every slot, the first of two problems, and a refused save with no file yet.

The header promises that addresses and secrets must both be printable ASCII without spaces. The problem table tries each kind of bad character in one field only: SpaceInAddress puts a space in the webhook, while LineBreakInSecret and ChineseInSecret use the secret. If RobotProblem stopped checking the webhook for line breaks, or the secret for spaces, these rows would still pass. The same gap exists for saving: the existing check expects the prefix for robot 3, which is slot 2, and compares the file with its earlier bytes. A constant number in the message would satisfy it.

I extend the existing table, because each new case is one robot and one expected verdict, which is exactly what ProblemCase holds. For example, the secret "a b" on an enabled robot is not tried by the rows around it today; with the new row SpaceInSecret, RobotProblem has to return a non-empty reason for it. I also add SignedHttps, a robot with a clean address and the secret "SEC1", which must be accepted. Without it, a rule that refused any non-empty secret would satisfy all the secret rows here.

For the slot number, a loop over the slots suits better than three copied tests. Each pass starts from a fresh ThreeRobots list, spoils one webhook with a space and expects the number i + 1 in the prefix: slot 0 must give 机器人1：, and slot 2 must give 机器人3：. I spoil the address with a space rather than using plain http, because the header asks for https only from an enabled robot, and one of the robots in the list is off. SpaceInAddress already shows that a space is refused for a robot that is off, so the same fault works in all three slots. SCOPED_TRACE names the slot when a pass fails.

The loop never saves successfully, so it also covers a refused save in a directory that has no robot file. The header says the file is left as it was, which here means it must still be missing. ModeOf returns 0 when stat fails, so comparing its result with 0 checks this without a new helper. I look only at the robot file itself and make no claim about other files in the directory.

The last test gives slots 1 and 2 a problem at once and expects 机器人2：, because the header says the first problem is returned. I compare only the prefix, as the existing check does, since the wording after it is free to change. I have not seen SaveRobots itself, so these expectations rest on its documented contract and still have to be confirmed by running the tests. The existing checks keep their expectations, and no production code needs to change.

@@ -150,7 +150,12 @@
         ProblemCase{"PlainHttp", {RobotKind::DingTalk, "http://h/x", "", true}, true},
         ProblemCase{"SpaceInAddress", {RobotKind::WeCom, "https://h/ x", "", false}, true},
         ProblemCase{"LineBreakInSecret", {RobotKind::Feishu, "https://h/x", "a\r\nb", true}, true},
-        ProblemCase{"ChineseInSecret", {RobotKind::Feishu, "https://h/x", "密钥", true}, true}),
+        ProblemCase{"ChineseInSecret", {RobotKind::Feishu, "https://h/x", "密钥", true}, true},
+        // The same characters in the other field, and a signed robot with nothing wrong.
+        ProblemCase{"SpaceInSecret", {RobotKind::Feishu, "https://h/x", "a b", true}, true},
+        ProblemCase{"LineBreakInAddress", {RobotKind::WeCom, "https://h/\r\nx", "", true}, true},
+        ProblemCase{"ChineseInAddress", {RobotKind::WeCom, "https://h/密钥", "", true}, true},
+        ProblemCase{"SignedHttps", {RobotKind::DingTalk, "https://h/x", "SEC1", true}, false}),
     testing::CaseName<ProblemCase>);
 
 TEST(RobotSettings, ARobotWithAProblemIsNotWrittenAndTheFileStays) {
@@ -165,5 +170,27 @@
     EXPECT_EQ(ReadBytes(RobotFilePath(dir.path())), before);
 }
 
+TEST(RobotSettings, ARefusedFirstSaveNamesTheSlotAndCreatesNoFile) {
+    TempDir dir;
+    for (std::size_t i = 0; i < ThreeRobots().size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        RobotList robots = ThreeRobots();
+        // A space is refused whether the robot is on or off, so it suits every slot.
+        robots[i].webhook = "https://h/ x";
+        const std::string prefix = "机器人" + std::to_string(i + 1) + "：";
+        EXPECT_EQ(SaveRobots(dir.path(), robots).rfind(prefix, 0), 0u);
+        // ModeOf gives 0 for a missing file.
+        EXPECT_EQ(ModeOf(RobotFilePath(dir.path())), 0u);
+    }
+}
+
+TEST(RobotSettings, OfTwoProblemsTheFirstIsReported) {
+    TempDir dir;
+    RobotList robots = ThreeRobots();
+    robots[1].webhook = "https://h/ x";
+    robots[2].secret = "a\nb";
+    EXPECT_EQ(SaveRobots(dir.path(), robots).rfind("机器人2：", 0), 0u);
+}
+
 }  // namespace
 }  // namespace dq::robots
